TProgramTumaForm promises callers `follow`: hand it a learning procedure that has just been started and get control back when it ends. The window has no implementation of it, so a caller must prepare the window, its timer and the procedure kind by hand. Please make `follow` work for both procedures.

The window also builds its controller requests itself and fills the live boxes from any accepted answer, even one too short to hold those values. It should use the program's shared protocol calls and live display, so an incomplete answer leaves the boxes alone. Completion, prompts and Cancel must behave as now.

The header of TProgramTumaForm declares `follow(Procedure)` with a clear contract: it follows a learning procedure that has just been started, until it ends. This source file has no body for it. A caller therefore has to know that `Tag` is 0 for lambda and idle speed and anything else for MAP, that `Timer1` must be running, and that the dialog then has to be executed. That knowledge belongs to the window, because `Timer1Timer` is what interprets `Tag` and what stops the timer at the end.

The second problem is in `Timer1Timer`. The live read is judged only by the result of `Exchange`, which says that an answer passed its check, not that it was long enough. The status read a few lines below does test the payload length, and its comment explains why. The live read has the same weakness without the same protection. These lines are also out of step with the interfaces they use: `link` and `lastPayloadLength` are now functions, and `formatGeneral` now takes a separator.

Take a live answer with three payload bytes, for addresses 72 to 74, on a fresh tick. `buffer` starts as ten zeros, so indexes 3 and 4, which stand for `addr::MapVoltage` and `addr::LambdaVoltage`, are still 0. By the present logic `atual_map` shows the decoding of 0 and `atual_lambda` shows the millivolt text of 0, although the controller sent neither value. With `commands::readShortLive`, whose contract is to return true only when the answer carries what the caller needs, the call returns false for this answer and the three boxes keep the text they had.

I could copy the length test from the status read to the live read, but that would leave this window with its own command codes, addresses and counts. `core/commands.h` exists to hold those choices in one place, and it offers the three requests this window makes: `readShortLive`, `readStatus` and `setProgramMode`. For the display, `showLiveValues` fills the boxes that the main window and this one have in common, and it accepts a null correction box for a window that has none. Using it removes the dependence on `MainForm` for a temperature conversion. The texts should be the same, since temperatures are whole numbers, but a test should confirm that.

I keep one buffer for both reads in a tick. `readStatus` sends the first two bytes of the buffer it receives as the request data, and the present status request does the same with the buffer left by the live read. The controller ignores the data of a read, but there is no reason to change what goes out on the line. A failed live read still does not prevent the status read, so a procedure can finish even if its values did not arrive in that tick.

The two completion branches do nearly the same work, so I choose the running bit from `Tag` once and write the completion once. With `Tag` 0 and status 0x40, `bits::LambdaIdleRunning` is set and the window waits, as it does now. With `Tag` 1 and status 0x40, `bits::MapRunning` is clear and the window reports completion, also as now. With `Tag` 1 and status 0x03, both prompts toggle. The toggle must stay conditional on `Tag`, otherwise status 0x42 during the lambda procedure would make the MAP prompts blink. The shared completion also hides the prompts in the lambda case, where they should already be hidden.

`follow` sets `Tag`, hides both prompts, starts `Timer1` and runs `exec()`. The regular endings go through `finish()`, which calls `done`, so `exec()` returns to the caller afterwards. I stop the timer again after `exec()`, because a dialog can also be ended by being hidden from outside, and a timer left running would keep polling the controller while the caller goes on. `Tag` and `Timer1` stay public and keep their meaning, so code that drives the window by hand still works.

In `button_CancelClick`, only the request changes to `commands::setProgramMode`. The timer is still stopped first, and the window still closes whether or not the controller accepts the reset. The abort message depends on the result of the call, which is probably true for any accepted answer, as with `Exchange`; that still has to be checked.

Tests should run `follow` for each procedure over a simulated line, and check that it returns after completion and after Cancel with `Timer1` inactive. Another case should send a short live answer followed by a valid status, and expect unchanged boxes with the status still acted upon. An answer without the status byte must not end the procedure, and status 0x42 with `Tag` 0 must leave the prompts hidden.

@@ -1,11 +1,11 @@
 #include "tumaprogram.h"
 
 #include "application.h"
+#include "core/commands.h"
 #include "core/memory_map.h"
-#include "core/number_text.h"
+#include "live_boxes.h"
 #include "message_box.h"
 #include "porta_serial.h"
-#include "principal.h"
 
 #include <QCloseEvent>
 
@@ -31,39 +31,43 @@
 
 void TProgramTumaForm::finish() { done(QDialog::Accepted); }
 
+void TProgramTumaForm::follow(Procedure procedure)
+{
+    Tag = procedure == Procedure::LambdaIdle ? 0 : 1;
+    // The window is used again and again: each run starts without the MAP prompts,
+    // however the last one ended.
+    mensagem2->hide();
+    mensagem3->hide();
+    Timer1->start();
+    exec();
+    // Also when the window was hidden from outside: no tick polls the controller
+    // once the caller goes on.
+    Timer1->stop();
+}
+
 void TProgramTumaForm::Timer1Timer()
 {
-    uint8_t buffer[10] = {};
-    if (Form2->Exchange(cmd::ReadLive, addr::ShortLiveFirst, addr::LiveCount, buffer)) {
-        auto at = [&buffer](uint16_t a) { return buffer[addr::at(a, addr::ShortLiveFirst)]; };
-        atual_temp->setText(QString::fromStdString(formatGeneral(MainForm->AdcToCelsius(at(addr::EngineTemp)))));
-        atual_map->setText(QString::fromStdString(mapVoltageDecode(at(addr::MapVoltage))));
-        atual_lambda->setText(QString::fromStdString(millivoltText(at(addr::LambdaVoltage))));
-    }
-    // An answer without the status byte would leave the value bytes in its place,
-    // and they could read as "finished".
-    if (!Form2->Exchange(cmd::ReadLive, addr::Status, addr::StatusCount, buffer) || Form2->link.lastPayloadLength < 1)
+    Link& link = Form2->link();
+    commands::LiveImage buffer = {};
+    // An answer too short for the values leaves the boxes as they are.
+    if (commands::readShortLive(link, buffer))
+        showLiveValues({atual_temp, atual_map, atual_lambda, nullptr}, buffer, addr::ShortLiveFirst);
+    // False also for an answer without the status byte: the value bytes in its place
+    // could read as "finished".
+    uint8_t status = 0;
+    if (!commands::readStatus(link, buffer, status))
         return;
-    const uint8_t status = buffer[0];
-    if (Tag == 0) {
-        if (!(status & bits::LambdaIdleRunning)) {
-            Timer1->stop();
-            showMessage("Programação Completada!", "Completada");
-            finish();
-        }
-        return;
-    }
-    if (status & bits::MapRunning) {
-        if (status & bits::MapWaitsOperator) {
-            mensagem2->setVisible(mensagem2->isHidden());
-            mensagem3->setVisible(mensagem3->isHidden());
-        }
-    } else {
+    const uint8_t running = Tag == 0 ? bits::LambdaIdleRunning : bits::MapRunning;
+    if (!(status & running)) {
         Timer1->stop();
         mensagem2->hide();
         mensagem3->hide();
         showMessage("Programação Completada!", "Completada");
         finish();
+    } else if (Tag != 0 && (status & bits::MapWaitsOperator)) {
+        // Only the MAP learning has prompts; they blink while it waits.
+        mensagem2->setVisible(mensagem2->isHidden());
+        mensagem3->setVisible(mensagem3->isHidden());
     }
 }
 
@@ -72,8 +76,7 @@
     // Stopped first: a tick inside the box below would find the aborted procedure
     // no longer running and report it as completed.
     Timer1->stop();
-    uint8_t data[1] = {programMode::Reset};
-    if (Form2->Exchange(cmd::SetProgramMode, 1, 1, data))
+    if (commands::setProgramMode(Form2->link(), programMode::Reset))
         showMessage("Programação Abortada!", "Cancelado");
     // The next procedure starts without the prompts of an aborted MAP learning.
     mensagem2->hide();
